The analysis load tests call only the portable LoadMacroblockForAnalysis. The SSE2 and SSSE3 members, which the program can run in its place, are not checked here, so a wrong stride, a write into an unavailable neighbour or a different candidate list would pass unnoticed. Check that both vector members give the same documented results as the portable one, for 4:2:0 and 4:2:2, frame and MBAFF pictures, and slices that start mid-row. The 8-bit saturation check should also cover each member, and use a value that tells saturation from plain truncation.

LoadUpTo is the helper that fills the work area, and it calls LoadMacroblockForAnalysis by name. A test that goes through it therefore exercises that one function and no other. The header declares two more members with the same signature, LoadMacroblockForAnalysis_Sse2 and LoadMacroblockForAnalysis_Ssse3, and the kernel table has a slot for this step that is filled from CPUID. On an ordinary x86 machine the member that runs in production is probably a vector one, so these tests pin down the function that is used least.

The header describes the vector code as a shift followed by an unsigned saturating pack for the row copies. That is simple, but the copies around the macroblock are where such code goes wrong. A left column, a corner sample and eight above-right samples do not fill whole vectors, and each must stay untouched when its neighbour is unavailable. A field macroblock doubles the row step as well. None of this is checked for the vector members here.

The saturation test has a separate weakness. Its only input outside 10 bits is 0xFFFF, which becomes 0x3FFF after the shift by 2. A saturating conversion gives 255, but a plain cast to uint8_t keeps the low byte, 0xFF, which is also 255. The test would thus pass for a loader that does not saturate. The value 1024 is better: it shifts to 256, which saturates to 255 but truncates to 0.

I start with the choice of member. TestPicture gets a MacroblockFn field named load, initialised to LoadMacroblockForAnalysis, and LoadUpTo calls through it. Tests that do not set the field run exactly the function they run today. The stored records and the two memset calls around the load stay as they are, so a vector member sees the same preparation as the portable one. A small table, kMembers, names the three functions so that a failure trace can say which one is at fault.

I considered going through FillKernelTableFor, which is a test seam for choosing an instruction set. It would cover the slot assignment too, but it fills the whole table, and whether it relies on more encoder state than TestPicture sets up would still have to be checked. Direct function pointers need nothing beyond the declarations in analysis_load.h, and they keep a failure attributable to the loader rather than to the table.

I also considered turning the suite into value-parameterised tests, so that each existing case runs once per member. That would hold the vector members to checks written for the portable one, perhaps including bytes that the header does not describe. A vector store may legitimately spill into padding, and a test should not forbid that by accident. Comparing with the portable member over the documented cells is the tighter statement of what matters: the members are interchangeable.

ExpectSameLoad carries that comparison. For analysisLuma it reads row -1 from x = -1 to 23, because the header says that this row carries the above-right samples 16 to 23, and it reads the macroblock rows from x = -1 to 15. The chroma source comparison covers two planes of ChromaHeight() rows with 8 samples each. The chroma neighbour comparison begins at the corner entry -1 and ends after the left column, so its length follows the chroma format: entries up to 15 for 4:2:0 and up to 23 for 4:2:2.

Unavailable neighbours need no special case. LoadUpTo fills analysisLuma and analysisChromaNeighbours with kStale before each load, so a cell that the portable member leaves alone holds 0xCC. If a vector member writes a sample there, the two values differ unless that sample happens to shift to 0xCC as well, and with random samples over many cells such a coincidence cannot hide a systematic error.

The comparison also covers what follows the copies: neighbourMask, aboveMbAddr, the left addresses and rows, the luma flags, the candidate lists and the 80 cells of neighbourCoeffContext. The header says that the candidate step is shared by every member, so a mismatch there would probably mean that a member skips the call or derives a different mask. Candidate lists are compared only up to their count, since entries past it have no meaning. LumaList and ChromaList build those sequences, and the existing list test uses them too, so the count rule is written once.

The grid needs one preparation. LoadUpTo does not wipe neighbourCoeffContext, so the new test fills it with 0x55 in both encoders before the first load. If the portable member leaves a cell at 0x55 through the whole sequence and a vector member clears it, the difference shows. Without the fill, both encoders would start from the zeros of their value initialisation, and an unwanted clear would look correct.

The new test uses a picture of 4 by 4 macroblocks in four configurations, combining 4:2:0 and 4:2:2 with frame and MBAFF coding. CABAC goes with 4:2:0 and CAVLC with 4:2:2, so both kinds of grid are reached. The second slice starts at address 5 in frame pictures and at 6 in MBAFF pictures, where a start inside a pair would be wrong. The pair flags mix field and frame pairs, which brings the doubled row step into the comparison.

Take macroblock 5 of a frame picture as an example. It sits in column 1 of row 1, and its neighbours 0, 1, 2 and 4 belong to the first slice, so the load must not copy their samples. At present only the portable function is run for that position. With the new test, the cells at x = -1 and in row -1 must hold 0xCC after the SSE2 and SSSE3 loads as they do after the portable one. A member that copied the left column across a slice boundary would fail at the first differing cell, and the trace would give its name and mbAddr 5.

For saturation, the picture setup stays outside the loop over kMembers, because LoadUpTo(0) can be repeated on the same picture. Sample 4 is 1024, and each member must give 255 for it, next to the present expectations of 255 for 1023, 1 for 4, 0 for 3 and 255 for 0xFFFF. The header promises saturation to 255, so this asks for nothing new from the loader.

The sample comparisons use ASSERT_EQ, since one wrong stride would otherwise print hundreds of lines. The comparisons of flags, lists and grid cells are EXPECT_EQ, because seeing them together helps to find the cause. For that reason the loop stops on HasFailure rather than HasFatalFailure, so the first bad macroblock ends the test. The SSSE3 member needs no CPUID guard, because the header states that both members are the SSE2 code. If that changes, the table is the place to add a guard.

@@ -18,6 +18,19 @@
 // Fill value for cells before a load; finding it afterwards is taken to mean that the loader left
 // the cell alone.
 constexpr uint8_t kStale = 0xCC;
+
+// The interchangeable members for slot 63 of the kernel table. The vector ones need no CPUID check
+// here, as both are SSE2 code.
+struct LoadMember {
+  const char* name;
+  MacroblockFn load;
+};
+
+const LoadMember kMembers[] = {
+    {"portable", LoadMacroblockForAnalysis},
+    {"SSE2", LoadMacroblockForAnalysis_Sse2},
+    {"SSSE3", LoadMacroblockForAnalysis_Ssse3},
+};
 
 // Owns a random 10-bit picture and an encoder pointed at it. The encoder keeps raw pointers into
 // samples and records, so neither vector may be reallocated after construction; fieldPairs and
@@ -30,6 +43,8 @@
   std::vector<MbInfo> records;
   std::vector<int> fieldPairs;
   std::vector<int> sliceStarts{0};
+  // The member that LoadUpTo runs: the portable one unless a test picks another.
+  MacroblockFn load = LoadMacroblockForAnalysis;
 
   TestPicture(int w, int h, int chroma, bool isMbaff, bool cabac, uint32_t seed)
       : widthMbs(w), heightMbs(h), chromaFormatIdc(chroma), mbaff(isMbaff) {
@@ -118,7 +133,7 @@
       SetPosition(a);
       std::memset(f->analysisLuma, kStale, sizeof(f->analysisLuma));
       std::memset(f->analysisChromaNeighbours, kStale, sizeof(f->analysisChromaNeighbours));
-      LoadMacroblockForAnalysis(f);
+      load(f);
       records[a] = f->currentMb;
     }
     return f;
@@ -191,6 +206,73 @@
   }
 }
 
+// Candidate lists as sequences; entries past the count have no meaning.
+std::vector<uint8_t> LumaList(const FrameEncoder* fe, int b) {
+  return {fe->lumaCandidates[b], fe->lumaCandidates[b] + fe->lumaCandidateCount[b]};
+}
+std::vector<uint8_t> ChromaList(const FrameEncoder* fe) {
+  return {fe->chromaCandidates, fe->chromaCandidates + fe->chromaCandidateCount};
+}
+
+// The outputs of one member against those of the portable one for the same macroblock. Only cells
+// named by the contract are compared, so a member may store whole vectors into the padding.
+void ExpectSameLoad(const TestPicture& want, const TestPicture& got) {
+  const FrameEncoder *w = want.fe.get(), *g = got.fe.get();
+  for (int y = -1; y < 16; ++y) {
+    // Row -1 goes on to the last above-right sample, x = 23.
+    for (int x = -1; x < (y < 0 ? 24 : 16); ++x) {
+      const int i = (y + 1) * ANALYSIS_LUMA_STRIDE + x + 1;
+      ASSERT_EQ(g->analysisLuma[i], w->analysisLuma[i]) << "luma x " << x << " y " << y;
+    }
+  }
+  const int hc = want.ChromaHeight();
+  for (int i = 0; i < 2 * hc * 8; ++i)
+    ASSERT_EQ(g->analysisChromaSource[i], w->analysisChromaSource[i]) << "chroma source " << i;
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t* wn = ChromaNeighbourOrigin(w->analysisChromaNeighbours[k]);
+    const uint8_t* gn = ChromaNeighbourOrigin(g->analysisChromaNeighbours[k]);
+    for (int i = -1; i < 8 + hc; ++i) ASSERT_EQ(gn[i], wn[i]) << "k " << k << " entry " << i;
+  }
+  EXPECT_EQ(g->currentMb.neighbourMask, w->currentMb.neighbourMask);
+  EXPECT_EQ(g->currentMb.aboveMbAddr, w->currentMb.aboveMbAddr);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(g->currentMb.leftMbAddr[b], w->currentMb.leftMbAddr[b]) << "row " << b;
+    EXPECT_EQ(g->currentMb.leftNeighbourRows[b], w->currentMb.leftNeighbourRows[b]) << "row " << b;
+    EXPECT_EQ(g->currentMb.lumaNeighbourFlags[b], w->currentMb.lumaNeighbourFlags[b]) << "block " << b;
+    EXPECT_EQ(LumaList(g, b), LumaList(w, b)) << "block " << b;
+  }
+  EXPECT_EQ(ChromaList(g), ChromaList(w));
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(g->neighbourCoeffContext[i], w->neighbourCoeffContext[i]) << "grid cell " << i;
+}
+
+TEST(LoadMacroblockForAnalysisTest, VectorMembersMatchPortable) {
+  struct Config { int chroma; bool mbaff; };
+  for (const LoadMember& m : kMembers) {
+    if (m.load == LoadMacroblockForAnalysis) continue;
+    for (const Config c : {Config{1, false}, Config{2, false}, Config{1, true}, Config{2, true}}) {
+      // The same seed gives both pictures the same samples.
+      TestPicture want(4, 4, c.chroma, c.mbaff, c.chroma == 1, 11);
+      TestPicture got(4, 4, c.chroma, c.mbaff, c.chroma == 1, 11);
+      got.load = m.load;
+      for (TestPicture* p : {&want, &got}) {
+        p->sliceStarts = {0, c.mbaff ? 6 : 5};
+        p->fieldPairs = {0, 1, 1, 0, 1, 0, 0, 1};
+        // Makes a cell that only one of the members clears stand out.
+        std::memset(p->fe->neighbourCoeffContext, 0x55, 80);
+      }
+      for (int a = 0; a < 16; ++a) {
+        SCOPED_TRACE(std::string(m.name) + " chroma " + std::to_string(c.chroma) + (c.mbaff ? " MBAFF" : "") +
+                     " mbAddr " + std::to_string(a));
+        want.LoadUpTo(a);
+        got.LoadUpTo(a);
+        ExpectSameLoad(want, got);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(LoadMacroblockForAnalysisTest, FieldMacroblockReadsEveryOtherRow) {
   TestPicture p(2, 4, 1, true, true, 3);
   p.fieldPairs = {0, 0, 1, 1};
@@ -211,12 +293,17 @@
   p.samples[1] = 4;
   p.samples[2] = 3;
   p.samples[3] = 0xFFFF;  // outside 10 bits: saturates like the vector pack
-  FrameEncoder* fe = p.LoadUpTo(0);
-  const uint8_t* luma = AnalysisLumaOrigin(fe);
-  EXPECT_EQ(luma[0], 255);
-  EXPECT_EQ(luma[1], 1);
-  EXPECT_EQ(luma[2], 0);
-  EXPECT_EQ(luma[3], 255);
+  p.samples[4] = 1024;    // 256 after the shift: a plain cast would give 0
+  for (const LoadMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    p.load = m.load;
+    const uint8_t* luma = AnalysisLumaOrigin(p.LoadUpTo(0));
+    EXPECT_EQ(luma[0], 255);
+    EXPECT_EQ(luma[1], 1);
+    EXPECT_EQ(luma[2], 0);
+    EXPECT_EQ(luma[3], 255);
+    EXPECT_EQ(luma[4], 255);
+  }
 }
 
 // Lists are compared as sequences, so the order of the candidates matters as well as the set.
@@ -256,11 +343,9 @@
     ASSERT_EQ(fe->currentMb.neighbourMask, c.mask);
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(fe->currentMb.lumaNeighbourFlags[b], c.flags[b]) << "block " << b;
-      const std::vector<uint8_t> got(fe->lumaCandidates[b], fe->lumaCandidates[b] + fe->lumaCandidateCount[b]);
-      EXPECT_EQ(got, c.lists[b]) << "block " << b;
-    }
-    const std::vector<uint8_t> chroma(fe->chromaCandidates, fe->chromaCandidates + fe->chromaCandidateCount);
-    EXPECT_EQ(chroma, c.chroma);
+      EXPECT_EQ(LumaList(fe, b), c.lists[b]) << "block " << b;
+    }
+    EXPECT_EQ(ChromaList(fe), c.chroma);
   }
 }
 
